Comparing two paths that lead to one file, such as two hard links, still works through its whole content, although a file always matches itself. HoldTheSame should answer yes without reading the content wherever the drive's inode numbers can be relied on, so that large files cost nothing extra.

Once the two sizes match, HoldTheSame allocates two buffers of 256 KiB and loops over the full st_size. It never asks whether both descriptors are open on the same file. Two hard links, or one path reached through a link of the user's own, therefore pay for a full comparison of a file with itself. The synchronizer calls this function for its source and destination, so a pair of folders that share hard links can run into this.

A file is identified by its device and inode number, but Drive::stableInodes exists because FUSE and network drives may make up or reuse inode numbers. A wrong yes here could make a run treat two different files as equal, so I accept a match only where the drive has stableInodes set. I take the numbers with fstat on the two open descriptors rather than from the earlier st array. That array comes from looking the paths up, and a file could be replaced between the lookup and the open. If either fstat fails, the helper says no and the ordinary comparison decides.

For two hard links to a 4 GiB file on a local drive, st_size is 4294967296, so the present loop needs at least 16384 steps of 262144 bytes to reach true. With the check it returns true before the buffers are even allocated. For two separate files of 4 GiB, the inode numbers differ and the loop runs as it does today. The same happens when the numbers match on a drive without stableInodes.

The check belongs after the size comparison, so pairs of different sizes still return false without the two extra fstat calls. One result can change: if another program writes to the file during the comparison, reading it against itself may find a difference, whereas the new answer is true, which is right for one file. A test should hard-link a file and expect true for the two names, then expect false for two separate files of equal size whose bytes differ.

@@ -43,6 +43,18 @@
     // next Set or Clear replaces or frees it.
     static std::unique_ptr<FileSystemTestHooks> hooks;
     return hooks;
+}
+
+// Whether both descriptors are open on one and the same file, as two hard links lead to. False
+// where that cannot be told: inode numbers that a drive makes up or reuses prove nothing.
+bool AreOneFile(int fd1, int fd2)
+{
+    // The open files are asked, not their paths, which may lead elsewhere by now.
+    struct stat st1 {};
+    struct stat st2 {};
+    if (::fstat(fd1, &st1) != 0 || ::fstat(fd2, &st2) != 0)
+        return false;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino && DriveOf(fd1, st1.st_dev).stableInodes;
 }
 
 // Whether the open folder fd holds no entry (an error tells nothing: not empty).
@@ -379,6 +391,9 @@
     // Different sizes decide the answer at once, without reading.
     if (st[0].st_size != st[1].st_size)
         return false;
+    // One file under two names holds the same as itself: nothing needs to be read.
+    if (AreOneFile(files[0].get(), files[1].get()))
+        return true;
     constexpr std::size_t kPiece = std::size_t{256} * 1024;
     std::vector<char> a(kPiece), b(kPiece);
     for (off_t at = 0; at < st[0].st_size;) {
